In Spanish `phonemize`, a `caseSensitive` lexicon entry whose key contains capitals has no effect. A name such as "York" gets the ordinary letter rules, an upper-case acronym is always spelled letter by letter, and an entry spelled like a capitalised function word is ignored too. The lexicon documents these entries as words exactly as written, taking precedence over `lower`, so people who add them expect them to be spoken. When a word in the text matches such an entry, capitals included, its phonemes should be used. Words without such an entry must sound as they do today.

The problem is in how `phonemize` chooses the phones of a word. The `handle` lambda lower-cases the token into `lower` first, and the only lexicon call is `KokoroAneLexicon::lookup(lower, lexicon.lower, lexicon.caseSensitive)`. `lookup` tries the case-sensitive map with the word exactly as it is passed in, and here that word has already lost its capitals. A key such as "York" in `caseSensitive` can therefore never match, although the lexicon documents that map as holding words as written and being consulted before `lower`.

Two more conditions stand between such an entry and the output. The `isAcronym(token.text)` branch comes first and goes straight to `spellAcronym(lower)`, so a token that counts as an acronym never reaches the lexicon at all. After that, the lookup runs only when `stress == Stress::primary`, and `stress` is derived from the lower-cased word. A capitalised token that collides with a function word once lower-cased is therefore shut out as well, unless pause punctuation follows it or it ends the text.

The obvious small fix is to pass `token.text` to `lookup` instead of `lower`. I decide against it for two reasons. It leaves the acronym branch and the stress condition in the way, so only some of the entries start working. It also takes something away: today "Hola" at the start of a sentence finds a `caseSensitive` entry keyed "hola", because the lower-cased word is what gets looked up. With only the written form passed in, that match disappears.

So I keep the existing lookup with `lower` where it is and put a separate question before everything else: does the lexicon have an entry for this word with exactly these capitals? If it does, that entry is the answer, whatever the acronym test or the stress rule would say. Someone who writes a key in capitals has described that one written form, and this is more specific than either general rule.

`writtenEntry` answers that question. It returns nothing when `written == lower`, which keeps lower-case words on their present path. This matters for function words: a plain "os" in running text skips the lexicon today because its stress is not primary, and an entry keyed "os" must not suddenly apply to it. For a word with capitals it calls `KokoroAneLexicon::lookup` with `KokoroAneLexicon::empty().lower` as the lower-case map, so only `caseSensitive` can give a hit.

I could call `find` on `lexicon.caseSensitive` directly, but `lookup` is documented to compose the word to NFC in the same way as the keys. Going through it means the helper does not depend on what earlier preparation did to the token. Passing the real `lexicon.lower` would be wrong here, because `lookup` falls back to the lower-cased word. An acronym or a capitalised function word would then pick up a `lower` entry that it does not get today.

The order of decisions now deserves a place of its own, so I move it out of the lambda into `readWord`, which returns a `Reading` with the phones and the `fromLexicon` flag. The order is the written entry, the acronym, the general lookup at primary stress, the special case for "y", and finally `phonemizeWord`. Apart from the first step this is the sequence that `handle` follows now. The rule that a function word before a pause is said in full moves into `stressBefore`, because the stress is needed only once the first two steps have not answered.

`stressBefore` returns `Stress::primary` when `following` is in `pausePunctuation`, and `wordStress(lower)` otherwise. The present lines compute `wordStress(lower)` and then raise any result other than primary to primary under the same condition, so both forms agree for every input.

Take a lexicon whose `caseSensitive` map holds "York" with the phones "jˈoɾk", and nothing else that matches. With the text "York", the present lines set `lower` to "york", `isAcronym` is false because of the lower-case letters, and `lookup("york", ...)` finds neither map entry. The word ends up in `phonemizeWord("york", Stress::primary)`. With `readWord`, `writtenEntry` compares "York" with "york", looks up "York" and returns "jˈoɾk" with `fromLexicon` set to true.

Now take "DVD" mapped to "diβiðˈi". The present lines see an acronym and return the three letter names from `spellAcronym("dvd")` without asking the lexicon. The new order returns "diβiðˈi". At the start of the text `context` is empty, so the initial d should stay a d. After a word ending in a vowel, the first phone may still be softened, since `applyAllophones` rewrites the first phone of a lexicon entry. That is how lexicon words are treated already, and passing `fromLexicon` along keeps it so.

A few edges are worth settling. An entry holding the empty string counts as a hit according to the lexicon's contract, and testing the optional rather than its contents respects that. A key with capitals also applies to a word that is capitalised only because it opens a sentence, which follows from matching the written form. "DVD" with only a lower-case entry "dvd" is still spelled, since `writtenEntry` does not consult that entry. Callers that use the default lexicon have no entries, so for them `readWord` makes the same choices as the present code.

A test should run `phonemize` with a small lexicon and pin down four things: a capitalised name takes its written entry, an acronym takes its entry instead of being spelled, a capitalised function word in mid-sentence takes its entry, and "Hola" still finds an entry keyed "hola". It should also check that an acronym without a written entry is still spelled even when `lower` has its lower-cased form. The signature of `phonemize` stays as it is, so the benchmark and the existing tests need no adjustment to compile.

@@ -32,6 +32,12 @@
 
 constexpr std::string_view primaryMark = "ˈ";
 constexpr std::string_view secondaryMark = "ˌ";
+
+// The phones chosen for one word, before the allophones; the lexicon's are rewritten less.
+struct Reading {
+    std::string phones;
+    bool fromLexicon = false;
+};
 
 bool isNasalPhone(char32_t phone) noexcept {
     return phone == U'm' || phone == U'n' || phone == U'ɲ' || phone == U'ŋ';
@@ -88,6 +94,40 @@
     return Stress::primary;
 }
 
+// The stress of a word where it stands: a function word before a pause, or at the end, is said
+// in full.
+Stress stressBefore(std::string_view lower, std::string_view following) {
+    return isIn(pausePunctuation, following) ? Stress::primary : wordStress(lower);
+}
+
+// The lexicon's entry for the word with its capitals as written. A word without capitals gets
+// nothing here: readWord looks it up once its stress is known.
+std::optional<std::string> writtenEntry(std::string_view written, std::string_view lower,
+                                        const KokoroAneLexicon& lexicon) {
+    if (written == lower) return std::nullopt;
+    // No lower-case map, so that the lower-cased word cannot answer for the written one.
+    return KokoroAneLexicon::lookup(written, KokoroAneLexicon::empty().lower, lexicon.caseSensitive);
+}
+
+// Chooses the phones of a word. An entry for exactly this spelling goes before everything else, so
+// that it also reaches acronyms and capitalised words that look like function words.
+Reading readWord(std::string_view written, std::string_view following, const KokoroAneLexicon& lexicon) {
+    const std::string lower = detail::lowercased(written);
+    if (std::optional<std::string> entry = writtenEntry(written, lower, lexicon))
+        return Reading{std::move(*entry), true};
+    if (isAcronym(written)) return Reading{spellAcronym(lower), false};
+
+    const Stress stress = stressBefore(lower, following);
+    if (stress == Stress::primary) {
+        // By the lower-cased word, so that a capital at the start of a sentence does not matter.
+        if (std::optional<std::string> entry =
+                KokoroAneLexicon::lookup(lower, lexicon.lower, lexicon.caseSensitive))
+            return Reading{std::move(*entry), true};
+    }
+    if (lower == "y") return Reading{"i", false};
+    return Reading{phonemizeWord(lower, stress), false};
+}
+
 // The phones without stress marks.
 std::string withoutStressMarks(std::string_view phones) {
     std::string out;
@@ -277,29 +317,8 @@
             emit(false, std::move(token.text));
             return;
         }
-        const std::string lower = detail::lowercased(token.text);
-        Stress stress = wordStress(lower);
-        // A function word before a pause, or at the end, is said in full.
-        if (stress != Stress::primary && isIn(pausePunctuation, following)) stress = Stress::primary;
-
-        std::string phones;
-        bool fromLexicon = false;
-        if (isAcronym(token.text)) {
-            phones = spellAcronym(lower);
-        } else {
-            std::optional<std::string> entry;
-            if (stress == Stress::primary)
-                entry = KokoroAneLexicon::lookup(lower, lexicon.lower, lexicon.caseSensitive);
-            if (entry) {
-                phones = std::move(*entry);
-                fromLexicon = true;
-            } else if (lower == "y") {
-                phones = "i";
-            } else {
-                phones = phonemizeWord(lower, stress);
-            }
-        }
-        phones = applyAllophones(phones, context, fromLexicon);
+        const Reading reading = readWord(token.text, following, lexicon);
+        std::string phones = applyAllophones(reading.phones, context, reading.fromLexicon);
         const std::string stripped = withoutStressMarks(phones);
         if (context && last && last->first && !stripped.empty())
             assimilate(last->second, *platform::Unicode::firstScalar(stripped));
